After a curve is reset, removed or pasted, the undo step carries no name. The undo manager therefore cannot say what the next undo or redo would change, and a user who has worked on several effects has to undo blindly.

Give the undo steps of these three commands a readable name made of the command and the effect, such as "Reset Pitch Curve". The name should stay the same as the step moves between undo and redo. It must be safe to put into a menu text, and steps that belong to other commands must keep their own names.

The reset, remove and paste commands all register an undo step through two helpers, registerStoreUndo and registerPasteUndo. Each helper takes a snapshot of the curve store and hands a lambda to the UndoManager. Neither helper calls setActionName afterwards, so the step says nothing about itself. UndoManager already has setActionName, undoActionName and redoActionName, so the missing part is only the text from this side.

The name should contain the effect as well as the verb. A user may reset the pitch curve and then the low pass curve, and "Reset Curve" twice in a row would not tell those two steps apart. The effect's index is available in resetRecordCurve and removeRecordCurve at the point where they register the step, and curveEffects() holds a title as the first member of its entries. I use that title, so that no second list of names has to be kept in step with the table.

Take a reset of an effect titled "Pitch" as the first example. Under the present lines, resetRecordCurve passes only the pointer to undoResetRecordedCurve, and the index is lost at that moment. Nothing here names the step, so undoActionName() probably returns an empty string. Under the new lines the step is named "Reset Pitch Curve" directly after it is registered.

The harder part is keeping the name through undo and redo. At present the registered lambda calls a member function that receives nothing but the snapshot, and that function goes through restoreStore to register the opposite step. If I named only the first step, the opposite step would not know the effect. So the name has to travel with the step, just as the snapshot does.

I could add a name parameter to undoResetRecordedCurve and undoRemoveRecordedCurve, but they are members of AudioController, and their declarations would have to change as well. I could also let the lambda set the name after the member function returns. That names the redo step, but the lambda inside that redo step would again lack the effect, so the name would be lost one step later.

Instead, the lambda calls restoreStore directly and captures the name. restoreStore passes the same name to registerStoreUndo, which captures it once more, so the chain can go on for as many undos and redos as the user likes. The pointer to member then has no purpose: its only job was to choose between two functions that both forward to restoreStore. Because registerStoreUndo stands before restoreStore, it needs a forward declaration, which works because both live in the unnamed namespace of one source file.

The two member functions stay, with the same signatures, because other code may call them. They receive no effect, so the step that such a direct call registers gets the plain name "Reset Curve" or "Remove Curve". They still restore the store through restoreStore, so what they do to the curves is the same as before.

Paste needs no captured name. Its undo step carries a PastedCurveTrackState, whose values are keyed by the pasted inputs, and undoPasteRecordedCurve hands such a state to registerPasteUndo again. The effect can therefore be worked out from the state every time, with curveEffectOfKey. This also keeps the signature of undoPasteRecordedCurve as it is.

That lookup can come up empty. pastedStateOf stores a value only for a key that effectinputs::fromKey recognises, so the list may have no entries, and a key may belong to no effect. In both cases the lookup gives 0, and the step is named "Paste Curve". The name helper tests the index for 0 before it reads the table, so the empty entry never produces a name with a double space in it.

The second example concerns the ampersand. For an effect titled "Reverb & Ambience", a name that copied the title would contain "&", which Qt reads as the mark of a mnemonic in a menu text. The undo name probably ends up in such a text. The new lines replace the character with "and", so removing that curve gives "Remove Reverb and Ambience Curve". The replacement works on a copy, and the title in the table keeps its ampersand.

Disabled registration needs care too. The comment on setActionName says that it names the group being built, or the last one closed. If registration is disabled, registerUndo presumably records nothing, and an unconditional setActionName could then rename an older step that belongs to another command. A small helper therefore sets the name only while isUndoRegistrationEnabled() is true. Both register helpers go through it, so the rule stands in one place.

The order of the calls matters as well. The name is set after registerUndo, because the registration is what may open the group that the name is meant for. UndoManager groups what is registered during one pass of the event loop, so two curve commands in the same pass share one group, and the later name should win. I accept that, since the group is then undone as a whole.

The curve data itself is treated as before. The snapshot is still taken with copyRecordedDictionary before the command changes anything, and the QPointer still turns the step into a no-op once the controller is gone. The number of registered steps is the same too, because I only attach text to a step that is registered anyway. The comment on curveEffects() should say that the titles now also serve as undo names, so that somebody who rewords a title knows where else it appears.

A test should reset the curve of a known effect and expect the full name from undoActionName(). It should then undo and expect the same text from redoActionName(), and redo and undo once more, because the later steps are where a name would get lost. The same round trip is worth having for remove and paste, with the reverb effect covering the ampersand. One more case should disable registration after another named step, run a reset, and check that the older name is still there.

@@ -12,7 +12,8 @@
 #include "views/NumberTextField.h"
 
 // Entry 0 is empty and stands for "no curve"; entries 1 to 9 each group the one or two input keys
-// of one effect, and their index is the curve number the commands below take.
+// of one effect, and their index is the curve number the commands below take. The first member is
+// the effect's title, which also goes into the names of the undo steps (see curveActionName).
 const std::array<AudioController::CurveEffect, 10>& AudioController::curveEffects() {
     static const std::array<CurveEffect, 10> effects = {{
         {"", {}, {}},
@@ -144,17 +145,37 @@
 
 namespace {
 
-// Registers an undo step that puts the whole store back as it is now.
-void registerStoreUndo(AudioController& c, void (AudioController::*undo)(const RecordedParameters&)) {
+// The name of a curve command's undo step, as in "Reset Pitch Curve". Index 0 stands for no known
+// effect and gives the plain "Reset Curve".
+QString curveActionName(const QString& verb, uint64_t index) {
+    if (index == 0) return QStringLiteral("%1 Curve").arg(verb);
+    const auto& [title, keys, keyPointNames] = AudioController::curveEffects()[index];
+    // Undo names are made for menu texts, where an ampersand would mark a mnemonic.
+    const QString effect = QString(title).replace(QLatin1Char('&'), QLatin1String("and"));
+    return QStringLiteral("%1 %2 Curve").arg(verb, effect);
+}
+
+// Names the undo step that was just registered. While registration is disabled there is no such
+// step, and the name would go to an earlier one.
+void nameUndoStep(UndoManager& manager, const QString& actionName) {
+    if (manager.isUndoRegistrationEnabled()) manager.setActionName(actionName);
+}
+
+// Puts `snapshot` back as the whole store; defined with the undo commands below.
+void restoreStore(AudioController& c, const RecordedParameters& snapshot, const QString& actionName);
+
+// Registers an undo step, named `actionName`, that puts the whole store back as it is now.
+void registerStoreUndo(AudioController& c, const QString& actionName) {
     UndoManager* manager = c.undoManager();
     if (!manager) return;
     RecordedParameters snapshot = automation::copyRecordedDictionary(c.automation.recordedParameters);
     QPointer<AudioController> self(&c);
-    // Through the QPointer the step does nothing once the controller is gone; otherwise `undo` is
-    // called with the snapshot.
-    manager->registerUndo(&c, [self, undo, snapshot] {
-        if (self) (self.data()->*undo)(snapshot);
+    // Through the QPointer the step does nothing once the controller is gone. The step keeps its
+    // name, so that the inverse it registers when it runs is named alike.
+    manager->registerUndo(&c, [self, snapshot, actionName] {
+        if (self) restoreStore(*self, snapshot, actionName);
     });
+    nameUndoStep(*manager, actionName);
 }
 
 }  // namespace
@@ -163,7 +184,7 @@
     MusicFilter* t = trackAt(currentSelectedAudio.load());
     if (!t || !validEffect(index)) return;
     // The undo step is registered before the reset, so it holds the curves as they were.
-    registerStoreUndo(*this, &AudioController::undoResetRecordedCurve);
+    registerStoreUndo(*this, curveActionName(QStringLiteral("Reset"), index));
     resetRecordedCurveForFilter(t, curveEffects()[index].keys);
     verifyRecordedInputValuesForSeekToTime(currentTime(), automation.recordedParameters);
     redrawLane(t);
@@ -180,7 +201,7 @@
     bool any = false;
     for (const QString& key : keys) any = any || it->second.count(key) != 0;
     if (!any) return;
-    registerStoreUndo(*this, &AudioController::undoRemoveRecordedCurve);
+    registerStoreUndo(*this, curveActionName(QStringLiteral("Remove"), index));
     for (const QString& key : keys) it->second.erase(key);
     // The temporary store is rebuilt from the edited one so that both agree before publishing.
     automation.tempRecorderParameters = automation::copyRecordedDictionary(automation.recordedParameters);
@@ -218,8 +239,16 @@
     return state;
 }
 
+// The effect whose curves were pasted, from the first saved input that belongs to one; 0 for none.
+uint64_t pastedEffectOf(AudioController& c, const PastedCurveTrackState& track) {
+    for (const auto& [key, value] : track.values)
+        if (const uint64_t index = c.curveEffectOfKey(key)) return index;
+    return 0;
+}
+
 // Registers the paste's undo step: the store and the track's state as they
-// are now.
+// are now. The step's name follows from the inputs in that state, which the
+// undo and the redo both carry.
 void registerPasteUndo(AudioController& c, const PastedCurveTrackState& track) {
     UndoManager* manager = c.undoManager();
     if (!manager) return;
@@ -228,6 +257,7 @@
     manager->registerUndo(&c, [self, snapshot, track] {
         if (self) self->undoPasteRecordedCurve(snapshot, track);
     });
+    nameUndoStep(*manager, curveActionName(QStringLiteral("Paste"), pastedEffectOf(c, track)));
 }
 
 }  // namespace
@@ -258,11 +288,10 @@
 
 namespace {
 
-void restoreStore(AudioController& c, const RecordedParameters& snapshot,
-                  void (AudioController::*self)(const RecordedParameters&)) {
+void restoreStore(AudioController& c, const RecordedParameters& snapshot, const QString& actionName) {
     // Registering itself as the undo makes undo and redo alternate, with the store of now as the
-    // other side.
-    registerStoreUndo(c, self);
+    // other side and the same name on both.
+    registerStoreUndo(c, actionName);
     c.automation.recordedParameters = automation::copyRecordedDictionary(snapshot);
     c.automation.tempRecorderParameters = automation::copyRecordedDictionary(snapshot);
     c.publishAllRecordedParameters();
@@ -276,11 +305,13 @@
 
 }  // namespace
 
+// A snapshot alone does not tell the effect, so a direct call of these two registers its inverse
+// under the plain name; the steps of the commands above carry their full names themselves.
 void AudioController::undoResetRecordedCurve(const RecordedParameters& snapshot) {
-    restoreStore(*this, snapshot, &AudioController::undoResetRecordedCurve);
+    restoreStore(*this, snapshot, curveActionName(QStringLiteral("Reset"), 0));
 }
 void AudioController::undoRemoveRecordedCurve(const RecordedParameters& snapshot) {
-    restoreStore(*this, snapshot, &AudioController::undoRemoveRecordedCurve);
+    restoreStore(*this, snapshot, curveActionName(QStringLiteral("Remove"), 0));
 }
 void AudioController::undoPasteRecordedCurve(const RecordedParameters& snapshot, const PastedCurveTrackState& track) {
     const std::shared_ptr<MusicFilter> t = track.track.lock();
